AddMasked accepts any TColor, but the two special values clNone and clDefault are treated as ordinary colours. Passing clNone makes the white pixels transparent, and passing clDefault makes the black ones transparent. We want clNone to add the image fully opaque. We want clDefault to use the bitmap's own transparent colour when its mode is tmFixed, and otherwise the colour in the bottom-left corner of each picture cut from the strip, so that a strip whose pictures have different backgrounds works in one call. Ordinary and system colours must keep giving the result they give now.

AddMasked turns maskColor into a pixel with ColorToPixel, keeps the low 24 bits as the key, and marks each pixel equal to the key white in a temporary mask that it passes to Add. That is right for a real colour. However, clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both carry their meaning in the top byte, which RGBToPixel drops. What remains is 0xFFFFFF for clNone and 0 for clDefault. A caller who asks for no transparent colour therefore loses the white pixels, and a caller who asks for the default loses the black ones, which are often the outlines of a glyph.

For clNone the answer is simple: there is no key, so I call Add with a null mask, which is documented as all opaque. For clDefault, TBitmap already has a notion of its own transparent colour. In tmFixed mode somebody has chosen that colour, so I take TransparentColor() and apply it to the whole image. In tmAuto mode the bitmap's rule is the colour of the bottom-left pixel, and here I have to decide what that means for a strip.

The shortest solution would be to use image.TransparentColor() in both modes. In tmAuto mode that gives one key for the whole strip, taken from the corner of the first picture. Once Add has cut the strip, though, each cell is a picture of its own, and a strip of button states can easily have a different background per state. I therefore apply the bottom-left rule to each cell. For a strip with one uniform background the result is the same as with a single key.

Take a 32x16 strip in a 16x16 masked list, with a background of pixel value 0x0000FF in the left half, 0xFF0000 in the right half, and a black glyph in each. Under the present lines clDefault gives the key 0, so both glyphs become transparent and both backgrounds stay opaque, which is the opposite of what is wanted. Under the new lines columns 0 to 15 use the key 0x0000FF and columns 16 to 31 use 0xFF0000, so both backgrounds are left out and both black glyphs remain. With clNone, a white pixel in that strip is transparent today because the key is 0xFFFFFF, and it becomes opaque.

The corner has to be a pixel that the list actually keeps. If the image is taller than FHeight, its last row is not stored, so I read the key from row min(src.Height, FHeight) - 1. A 20-pixel-high image in a 16-high list therefore takes its key from row 15, not row 19. An image narrower than a cell still counts as one cell, so the right edge of the columns is limited to src.Width. A 10-pixel-wide image in a 16-wide list is masked over columns 0 to 9.

AddMasked and Add must agree on where the cells are, because otherwise a key could be applied to the wrong columns. I therefore move the calculation max(1, width / FWidth) into a small CellCount helper that both use. In a 40-pixel strip with 16-pixel cells there are two cells, and columns 32 to 39 get no per-cell key. That is harmless, since Add cuts whole cells only and drops those columns. The comparison loop moves into a second helper that works on a range of columns, so the single-key case is the same loop over the full width.

Existing callers should not notice anything. The skin buttons pass PixelToRGB of a pixel, whose top byte is always zero, so it can equal neither clNone nor clDefault, and the bitmap test passes clFuchsia. System colours have 0x80 in the top byte and still go through ColorToPixel as before. The signature and the returned index also stay as they are.

Tests should pin down the two-background strip with clDefault, and a white pixel that is still drawn after clNone. They should also cover a tmFixed bitmap whose chosen colour differs from its corner pixel, and an image taller than the list whose bottom row has a different colour from the last row kept. A plain black key, clBlack, deserves a check too: it must still make black transparent, because it shares its low 24 bits with clDefault.

@@ -1,12 +1,29 @@
 /*
  * Keeps equal-sized images, each a pixel buffer with one opaque flag per pixel. Add cuts a bitmap
  * into cells and turns a mask bitmap into those flags, AddMasked first builds such a mask from a
- * key colour, and Draw copies only the flagged pixels, or in the disabled case paints an embossed
- * picture of the dark ones.
+ * key colour (clDefault: a key found in the image itself, clNone: no key and no mask), and Draw
+ * copies only the flagged pixels, or in the disabled case paints an embossed picture of the dark
+ * ones.
  */
 #include "platform/draw/ImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many images a bitmap of that width gives; Add and AddMasked must agree on it.
+int CellCount(int imageWidth, int cellWidth) {
+    return std::max(1, imageWidth / cellWidth);
+}
+
+// In columns left <= x < right, marks the key's pixels white (transparent), the others black.
+void MaskColumns(const TPixelBuffer& src, TPixelBuffer& mask, int left, int right, TPixel key) {
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = left; x < right; ++x)
+            mask.At(x, y) = (src.At(x, y) & 0xFFFFFF) == key ? 0xFFFFFFu : 0u;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the cell division in Add never divides by zero.
 TImageList::TImageList(int width, int height, bool masked)
@@ -18,7 +35,7 @@
     const TPixelBuffer& src = image.Pixels();
     // Whole cells only: a 48-pixel strip in a 16-wide list gives 3 images, a 20-pixel one a single
     // image with its last 4 columns dropped; pixels a narrower image cannot fill stay unflagged.
-    const int cells = std::max(1, src.Width / FWidth);
+    const int cells = CellCount(src.Width, FWidth);
     const int first = Count();
     for (int c = 0; c < cells; ++c) {
         TImage im;
@@ -43,11 +60,24 @@
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     if (image.Empty())
         return -1;
-    TBitmap mask(image.Width(), image.Height());
-    const TPixel key = ColorToPixel(maskColor) & 0xFFFFFF;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            mask.Pixels().At(x, y) = (image.Pixels().At(x, y) & 0xFFFFFF) == key ? 0xFFFFFFu : 0u;
+    if (maskColor == clNone)
+        return Add(image, nullptr);
+    const TPixelBuffer& src = image.Pixels();
+    TBitmap mask(src.Width, src.Height);
+    if (maskColor == clDefault && image.TransparentMode() == tmAuto) {
+        // Each cell is a picture of its own, so each takes the key from its own bottom-left pixel,
+        // in the last row that the list keeps.
+        const int bottom = std::min(src.Height, FHeight) - 1;
+        const int cells = CellCount(src.Width, FWidth);
+        for (int c = 0; c < cells; ++c) {
+            const int left = c * FWidth;
+            const TPixel key = src.At(left, bottom) & 0xFFFFFF;
+            MaskColumns(src, mask.Pixels(), left, std::min(left + FWidth, src.Width), key);
+        }
+    } else {
+        const TColor color = maskColor == clDefault ? image.TransparentColor() : maskColor;
+        MaskColumns(src, mask.Pixels(), 0, src.Width, ColorToPixel(color) & 0xFFFFFF);
+    }
     return Add(image, &mask);
 }
 
